The forgot-user-ID form takes an e-mail address and a PAN, but the screen does nothing to make typing them easy. Return in the address field only closes the keyboard, so the person has to tap the PAN field, and the screen asks for no keyboard suited to either value. A success alert can also appear over a field that is still being edited. Return in the address field should lead on to the PAN, and Return in the PAN field should close the keyboard without sending the form. Each field should get fitting keys without autocorrection, and editing should end before the success alert appears.

The form has two fields, and the screen treats them alike when Return is pressed. `textFieldShouldReturn` calls `resignFirstResponder()` on whichever field sent the call and returns true. That suits the PAN, which is the last value to enter. After the address it leaves the person with no keyboard and one field still to fill in, so an extra tap is needed every time.

The second gap is the keyboard itself. `viewDidLoad` calls the base class and then `dataBinding()`, and between those calls nothing tells the fields what kind of text they hold. A plain `ui::TextField` starts with `KeyboardType::Default`, `AutocapitalizationType::Sentences` and `AutocorrectionType::Default`. Those defaults suit prose: they offer a capital at the start of an address and allow corrections in both values. The scene may already set some of these properties, which I still have to check. Setting them here gives the same result in either case.

The third gap appears when a request succeeds. The form can be edited while the request runs, so a field may still have the focus when `showSuccessAlert` is called. That function goes straight to building the alert and presents it while the field is still in editing. By then there is nothing left to type, because OK dismisses the flow, so the keyboard has no further use.

For the keyboards I use a small struct, `FieldKeyboard`, with one constant per field and one function that applies it. Writing the assignments directly in `viewDidLoad` would also work, but then the two sets of values would be mixed with the screen's setup, and the reason for each choice would be harder to place. Autocorrection is not part of the struct, because the answer is the same for both fields: neither value is a dictionary word. Everything sits in an unnamed namespace, so the class declaration stays as it is.

The address gets `KeyboardType::EmailAddress`, no automatic capitals and a Next key. The PAN mixes letters and digits, so a number pad would be wrong. In this library a number pad also refuses every typed key except 0 to 9, which would make the PAN impossible to enter. I therefore use `AsciiCapable` with `AllCharacters` and a Done key. The capitals are only what the keyboard offers. The text is not rewritten, so a pasted lower-case PAN reaches validation exactly as it does today.

The keyboards are set before `dataBinding()`. The order has no effect on the streams, since these properties are not text, but it means the fields are fully prepared before anything listens to them. The view is loaded once, so the setup also runs once.

For Return, I keep `resignFirstResponder()` as the first step for both fields and then give the PAN field the focus if the sender is the address field. Calling only `becomeFirstResponder()` on the PAN would normally take the focus away from the address too. However, if the PAN field ever declined the focus, the address would keep it and Return would appear dead. Resigning first means that the worst case is today's behaviour. The sender is recognised by comparing its address with that of the email outlet, which relies on `CustomTextField` probably being a `ui::TextField`. The existing use of its text stream suggests as much.

Take Return in the address field with the PAN still empty. Under the present lines the address field resigns, the method returns true and neither field is being edited. Under the new lines the address field resigns, the PAN field becomes first responder and the method still returns true. For Return in the PAN field the two versions give the same result: the focus is given up, true is returned and no request is sent. I leave sending to Submit on purpose, because the present comment states that Return does not send the form. If the PAN is already filled in, Return in the address field still leads there, which matches the Next label.

Now take a success outcome that arrives while the address field is being edited. Today `isEditing()` is still true for that field when `present` is called. With the change, `giveUpFocus` finds the field in editing and resigns it before the alert is built. I check `isEditing()` first so that a field without the focus is not asked to resign. If neither field is being edited, the loop does nothing. Ending the editing may make the text stream deliver its current value once more, but that is the same text, and the alert uses the address passed in as `email`, not the field.

I put that step in `showSuccessAlert` and not in a handler that covers failures too. After a failure the person probably wants to correct a value and try again, so taking the keyboard away would get in the way. The success alert is the point where the form is finished.

A test should load the screen and check the keyboard type, capitals, autocorrection and return key of both fields. It should press Return in the address field and expect the PAN field to be editing, then press Return there and expect no field to be editing and no request to be sent. A last case should deliver a success while a field is being edited and expect that editing to have ended when the alert is presented. The opening comment of the file should describe the new behaviour as well, since it is the summary a maintainer reads first.

@@ -3,6 +3,9 @@
  * model is fed by the two text streams and Submit's taps; its validation results go to the fields'
  * warning labels and its outcome to either a toast or showSuccessAlert(). Confirming that alert
  * dismisses the flow, as Cancel does.
+ *
+ * Each field has the keyboard that suits its value. Return leads from the address to the PAN and
+ * closes the keyboard there; sending the form is left to Submit.
  */
 #include "app/Modules/LoginAndRegistration/View/ForgotUserIdViewController.h"
 
@@ -20,8 +23,55 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Reactive.h"
+#include "platform/ui/TextField.h"
+
+#include <initializer_list>
 
 namespace plenwick {
+
+namespace {
+
+// What the keyboard offers while one of the fields is being edited.
+struct FieldKeyboard {
+    ui::KeyboardType type;
+    ui::AutocapitalizationType capitals;
+    ui::ReturnKeyType returnKey;
+};
+
+// No capital is offered at the start of an address. The PAN comes after it, hence Next.
+constexpr FieldKeyboard emailKeyboard {
+    ui::KeyboardType::EmailAddress,
+    ui::AutocapitalizationType::None,
+    ui::ReturnKeyType::Next,
+};
+
+// A PAN mixes letters and digits, so a number pad would not do. The capitals are only offered:
+// the text itself is left as it was typed or pasted.
+constexpr FieldKeyboard panKeyboard {
+    ui::KeyboardType::AsciiCapable,
+    ui::AutocapitalizationType::AllCharacters,
+    ui::ReturnKeyType::Done,
+};
+
+void applyKeyboard(ui::TextField& field, FieldKeyboard const& keyboard)
+{
+    field.keyboardType = keyboard.type;
+    field.autocapitalizationType = keyboard.capitals;
+    field.returnKeyType = keyboard.returnKey;
+    // Neither value is a dictionary word, so a correction could only spoil it.
+    field.autocorrectionType = ui::AutocorrectionType::No;
+}
+
+// Ends the editing of whichever field has the focus; the others are not asked.
+void giveUpFocus(std::initializer_list<ui::TextField*> fields)
+{
+    for (ui::TextField* field : fields) {
+        if (field->isEditing())
+            field->resignFirstResponder();
+    }
+}
+
+}
 
 ForgotUserIdViewController::ForgotUserIdViewController() = default;
 ForgotUserIdViewController::~ForgotUserIdViewController() = default;
@@ -29,6 +79,8 @@
 void ForgotUserIdViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    applyKeyboard(*emailTextField, emailKeyboard);
+    applyKeyboard(*panTextField, panKeyboard);
     dataBinding();
 }
 
@@ -72,6 +124,9 @@
 // either case.
 void ForgotUserIdViewController::showSuccessAlert(std::optional<std::string> const& email)
 {
+    // A field may have been edited while the request ran. The form is finished now, so the
+    // keyboard goes before the alert comes.
+    giveUpFocus({ &*emailTextField, &*panTextField });
     auto alert = std::make_shared<ui::AlertController>("", "", ui::AlertControllerStyle::Alert);
     // The message is attributed text, which goes in through a key because the constructor is given
     // plain strings.
@@ -95,8 +150,12 @@
 
 bool ForgotUserIdViewController::textFieldShouldReturn(ui::TextField& textField)
 {
-    // Return gives up the focus and nothing more; the form is not sent.
+    // Return never sends the form. The field gives up the focus first, so the address does not
+    // keep it even if the PAN field should decline it.
     textField.resignFirstResponder();
+    // The PAN is the last value to enter, so only the address leads on to another field.
+    if (&textField == &*emailTextField)
+        panTextField->becomeFirstResponder();
     return true;
 }
 
